The stand-in for another program's window in the window directory tests throws away the wParam it is sent and keeps no record of its messages, so a lost, cut or repeated message can pass as long as the answer looks right. The tests should check what the other program actually receives from sends, and from posts once they are flushed. They should also cover the non-blocking send against another program: this program keeps running, the time limit holds, answers match their messages, and two programs sending to each other both finish. Existing checks must stay.

The peer window in these tests has a Send slot whose second parameter is unnamed. It sleeps for delayMs, optionally sends back to one of our windows, increments handled and returns lParam times two. The only traces of a message are therefore its answer and a count. If the bus code dropped wParam, the peer would behave exactly as it does today and no assertion on its answer could notice.

A concrete input shows the gap. If a test sends message 7 with wParam 4 and lParam 21, the present slot returns 42. It would also return 42 if wParam arrived as 0 or as 99, or if the message number were wrong, because none of these affects the result when callBackTo is empty. With a record, the same send still returns 42, but the peer also holds the entry 7, 4, 21, and a test can compare it.

Recorder already keeps that kind of list for windows in this process: each entry is message, wParam, lParam. I want the peer to keep the same shape, so that both ends of an exchange are asserted in the same way. The nested QList type is about to appear in many expectations, so I give it one name and use that for Recorder's got as well. The type itself does not change, so the present comparisons against got keep compiling.

The record needs more care on the peer than on Recorder, because the peer's slots run on its own thread while the test reads from the main thread. The simple fields there are atomics, but a list cannot be one. A QMutex around the append and around a copying accessor is the smallest correct answer. The accessor returns a copy, so a test never holds a reference into a list that the other thread may be growing. The accessor must also stay out of the slots section, since the object is registered with ExportAllSlots and I do not want it to become a bus method.

The message is recorded at the start of Send, before any sleeping. That separates two facts which a single counter blurs: the message has arrived, and the answer has been given. When a caller gives up, the first is true and the second is not yet. handled keeps its meaning of finished Sends, so the waits that rely on it are unaffected.

The second weakness is timing. delayMs is a fair way to make a blocking send wait, but for a non-blocking one I want to assert that no answer has come yet while other work goes on. With a 300 ms delay, that assertion depends on the machine getting through the other work in less than 300 ms. A flag that keeps the answer back until the test clears it removes the race, because the test decides when the answer may leave.

That flag brings one hazard. If an ASSERT fails while the answer is held, the test returns early and the Peer destructor runs quit and then wait on the thread. The slot would still be looping on the flag, so wait would never return and a plain failure would become a hang. The destructor therefore has to clear the flag before it stops the thread.

For blocking sends, the slow-peer case gains an exact list: 21, then 1, then 2 as lParam, each with message 7 and wParam 0. This pins something the answers alone do not show, namely that the send which gives up after 200 ms still delivers its message once, and that only its answer is lost. The order is safe to assert, because the last send returns only after the peer has worked through the earlier ones on its single thread.

I also want numbers that do not fit in 32 bits. A wParam of 0x1'0000'0002 would arrive as 2 if it were cut to 32 bits, and an lParam of -5'000'000'000 doubles to -10'000'000'000, which does not fit in 32 bits either. The message number is 0xFFFF, the top of the range the header gives for registered messages. The values differ from each other, so a swap shows as well. I send them to the peer and to a local Recorder, and once more to the peer through sendAsync, because that path may build its call separately.

Posts return no result from the receiver, so only the receiver can say what came. I use the control tool's listen mode for this rather than the peer class, because the peer exports only the slots Title, Pid and Send, and I would have to check which bus method a post uses. The header promises that flushPosts gets every post on its way, so the test flushes and then reads the listener's output with waitForReadyRead, which does not turn our event loop. It sorts the printed lines before comparing, since the header makes no promise about their order.

The contract of sendAsync is that it never waits, that it calls back from the event loop, and that it reports nullopt on the same terms as send. Four cases against a peer follow from that. While the answer is held, a timer, a post and a local send all complete and no result has arrived. With a limit of 200 ms and a held answer, the callback gets nullopt while handled is still 0. Releasing the answer afterwards adds no second callback, and the next message with lParam 2 is answered with 4.

The third case uses two peers and four overlapping sends, with the first peer held so that the second one's answers come back first. Each callback writes to its own slot, so an answer paired with the wrong message appears as a wrong number, for example 22 where 20 belongs. The fourth case is the counterpart of the existing test where both programs block. With sendAsync on our side, the peer's message 8 can be handled while our message 7 is pending, so both finish: Local answers 6 to the peer, and the peer answers 6 to us.

The existing async test gains exact lists as well. The remote window should have seen lParam 10 and then 1, and the local one 11 and then 1. The second message of each pair belongs to a context that is already destroyed. It has to be delivered even though its callback is suppressed, and the list now says which message it was, where a count of two does not.

Each new peer gets a title of its own. A bus name is released when its connection closes, and reusing a title straight after another test could race with that release and make registerService fail. None of this touches the program or its headers. It relies only on what those headers state and on the doubling rule that the peer and Recorder already share.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -32,11 +33,14 @@
 // Path to the control tool used to act as another process against the window directory.
 const QString kCtl = QStringLiteral(BRONTAVIA_BIN_DIR "/brontavia-ctl");
 
+// Messages in the order they came, each as (message, wParam, lParam).
+using Messages = QList<QList<qint64>>;
+
 // Records each message as (message, w, l). Message 5000 returns no value, leaving it to default
 // processing; any other message counts as handled and returns l × 2, which is why a WM_CLOSE sent
 // to it leaves it open.
 struct Recorder : QWidget, MessageHandler {
-    QList<QList<qint64>> got;
+    Messages got;
     std::optional<std::int64_t> handleMessage(std::uint32_t m, std::uint64_t w,
                                               std::int64_t l) override {
         got << QList<qint64>{qint64(m), qint64(w), l};
@@ -184,6 +188,28 @@
     second.waitForFinished();
 }
 
+// A post brings no result back, so only the receiving program can tell what came.
+TEST(WindowDirectory, FlushedPostsReachAnotherProgramWithTheirNumbers) {
+    QProcess listener;
+    listener.start(kCtl, {u"listen"_s, u"Mailbox"_s});
+    ASSERT_TRUE(waitUntil([] { return windows::exists(u"Mailbox"_s); }));
+    EXPECT_TRUE(windows::post(u"Mailbox"_s, 1026, 5, 1));
+    EXPECT_TRUE(windows::post(u"Mailbox"_s, 1027, 6, -2));
+    EXPECT_TRUE(windows::post(u"Mailbox"_s, 1028, 7, 3));
+    windows::flushPosts();
+    // The posts have left by now, so they arrive although our event loop does not turn while we
+    // read what the listener prints.
+    QByteArray printed;
+    while (printed.count('\n') < 3 &&
+           (listener.bytesAvailable() > 0 || listener.waitForReadyRead(10000)))
+        printed += listener.readAll();
+    QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{u"1026 5 1"_s, u"1027 6 -2"_s, u"1028 7 3"_s}));
+    listener.kill();
+    listener.waitForFinished();
+}
+
 TEST(WindowDirectory, BroadcastReachesEveryWindow) {
     Recorder a, b;
     a.setWindowTitle(u"A"_s);
@@ -203,24 +229,37 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.brontavia.Window")
 public:
-    // Read and written from both the test thread and the peer's thread, hence atomics. delayMs
-    // delays each answer; callBackTo names a window to send to while handling; handled counts
-    // finished Sends.
+    // Shared by the test thread and the peer's thread, hence the atomics and the mutex behind
+    // received(). delayMs delays each answer; while hold is set no answer is given at all;
+    // callBackTo names a window to send to while handling; handled counts finished Sends.
     std::atomic<int> delayMs{0};
+    std::atomic<bool> hold{false};
     QString callBackTo;
     std::atomic<bool> callBackAnswered{false};
     std::atomic<qint64> callBackResult{0};
     std::atomic<int> handled{0};
     QString connectionName;
 
+    // Every message whose handling has begun, whether or not it has been answered.
+    Messages received() const {
+        const QMutexLocker lock(&mutex_);
+        return received_;
+    }
+
 public slots:
     QString Title() { return title_; }
     qlonglong Pid() { return QCoreApplication::applicationPid(); }
-    // Sleeps for delayMs, then, if callBackTo is set, blocks on a Send of msg + 1 with the same
-    // lParam to that window over the peer's own connection, storing the answer if one comes.
-    // Returns lParam × 2 like Recorder.
-    qlonglong Send(uint msg, qulonglong, qlonglong lParam) {
+    // Records the message, then sleeps for delayMs and for as long as hold is set. After that, if
+    // callBackTo is set, blocks on a Send of msg + 1 with the same lParam to that window over the
+    // peer's own connection, storing the answer if one comes. Returns lParam × 2 like Recorder.
+    qlonglong Send(uint msg, qulonglong wParam, qlonglong lParam) {
+        {
+            const QMutexLocker lock(&mutex_);
+            received_ << QList<qint64>{qint64(msg), qint64(wParam), qint64(lParam)};
+        }
         QThread::msleep(ulong(delayMs.load()));
+        while (hold)
+            QThread::msleep(1);
         if (!callBackTo.isEmpty()) {
             const QString name = windows::busNameForTitle(callBackTo);
             QDBusMessage m =
@@ -240,6 +279,10 @@
 
 public:
     QString title_;
+
+private:
+    mutable QMutex mutex_;
+    Messages received_;
 };
 
 class Peer {
@@ -260,8 +303,10 @@
                                          QDBusConnection::ExportAllSlots) &&
               connection_.registerService(bus);
     }
-    // The thread is stopped before its connection is closed.
+    // A held answer is let go first: the thread ends only once its slot has returned, also when a
+    // test stops early. The thread is stopped before its connection is closed.
     ~Peer() {
+        window.hold = false;
         thread_.quit();
         thread_.wait();
         QDBusConnection::disconnectFromBus(name_);
@@ -306,6 +351,38 @@
     EXPECT_FALSE(windows::send(u"느린 창"_s, 7, 0, 1, 200).has_value());
     peer.window.delayMs = 0;
     EXPECT_EQ(windows::send(u"느린 창"_s, 7, 0, 2), 4);
+    // Giving up loses the answer, not the message: the peer got each one once, in order.
+    EXPECT_EQ(peer.window.received(), (Messages{{7, 0, 21}, {7, 0, 1}, {7, 0, 2}}));
+}
+
+TEST(WindowDirectory, ASendCarriesItsNumbersWhole) {
+    Peer peer(u"큰 수 창"_s);
+    ASSERT_TRUE(peer.ok());
+    Recorder local;
+    local.setWindowTitle(u"Local"_s);
+    // The highest registered message number, and two different parameters that do not fit in
+    // 32 bits, so that a number cut short or swapped with another shows.
+    constexpr std::uint32_t msg = 0xFFFF;
+    constexpr std::uint64_t w = 0x1'0000'0002;
+    constexpr std::int64_t l = -5'000'000'000;
+    const QList<qint64> whole{qint64(msg), qint64(w), qint64(l)};
+
+    EXPECT_EQ(windows::send(u"큰 수 창"_s, msg, w, l), l * 2);
+    ASSERT_EQ(peer.window.received().size(), 1);
+    EXPECT_EQ(peer.window.received().constFirst(), whole);
+    EXPECT_EQ(windows::send(u"Local"_s, msg, w, l), l * 2);
+    ASSERT_EQ(local.got.size(), 1);
+    EXPECT_EQ(local.got.constFirst(), whole);
+
+    // The same holds for a send that does not wait.
+    QObject context;
+    QList<std::optional<std::int64_t>> results;
+    windows::sendAsync(u"큰 수 창"_s, msg, w, l, &context,
+                       [&](std::optional<std::int64_t> r) { results << r; });
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], l * 2);
+    ASSERT_EQ(peer.window.received().size(), 2);
+    EXPECT_EQ(peer.window.received().constLast(), whole);
 }
 
 TEST(WindowDirectory, TwoProgramsSendingToEachOtherAreBoundedNotStuck) {
@@ -336,6 +413,8 @@
     EXPECT_EQ(local.got, (QList<QList<qint64>>{{8, 0, 3}}));
     EXPECT_TRUE(peer.window.callBackAnswered);
     EXPECT_EQ(peer.window.callBackResult, 6);
+    // The send that gave up is not repeated.
+    EXPECT_EQ(peer.window.received(), (Messages{{7, 0, 3}}));
 }
 
 TEST(WindowDirectory, SendAsyncCallsBackWithTheResultLater) {
@@ -369,6 +448,118 @@
     ASSERT_TRUE(waitUntil([&] { return peer.window.handled == 2 && local.got.size() == 2; }));
     testsupport::spin(50);
     EXPECT_FALSE(called);
+    // Each window got the message with a live context and then the one whose context is gone.
+    EXPECT_EQ(peer.window.received(), (Messages{{7, 0, 10}, {7, 0, 1}}));
+    EXPECT_EQ(local.got, (Messages{{7, 0, 11}, {7, 0, 1}}));
+}
+
+TEST(WindowDirectory, SendAsyncLetsThisProgramRunUntilThePeerAnswers) {
+    Peer peer(u"머뭇거리는 창"_s);
+    ASSERT_TRUE(peer.ok());
+    peer.window.hold = true;
+    Recorder local;
+    local.setWindowTitle(u"Local"_s);
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    EXPECT_TRUE(windows::post(u"Local"_s, 1026, 0, 5));
+    QObject context;
+    QList<std::optional<std::int64_t>> results;
+    windows::sendAsync(u"머뭇거리는 창"_s, 7, 4, 21, &context,
+                       [&](std::optional<std::int64_t> r) { results << r; });
+
+    // The peer has the message but keeps its answer back. Unlike during a blocking send, the
+    // timer and the post are handled meanwhile, and our own windows can be sent to.
+    ASSERT_TRUE(waitUntil([&] {
+        return timerFired && local.got.size() == 1 && peer.window.received().size() == 1;
+    }));
+    EXPECT_EQ(windows::send(u"Local"_s, 8, 0, 6), 12);
+    EXPECT_EQ(local.got, (Messages{{1026, 0, 5}, {8, 0, 6}}));
+    EXPECT_EQ(peer.window.handled, 0);
+    EXPECT_TRUE(results.isEmpty());
+
+    peer.window.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], 42);
+    EXPECT_EQ(peer.window.received(), (Messages{{7, 4, 21}}));
+}
+
+TEST(WindowDirectory, SendAsyncGivesUpAtItsLimitAndDropsTheLateAnswer) {
+    Peer peer(u"답을 미루는 창"_s);
+    ASSERT_TRUE(peer.ok());
+    peer.window.hold = true;
+    QObject context;
+    QList<std::optional<std::int64_t>> results;
+    auto keep = [&](std::optional<std::int64_t> r) { results << r; };
+    windows::sendAsync(u"답을 미루는 창"_s, 7, 0, 1, &context, keep, 200);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_EQ(peer.window.handled, 0); // the limit ended the wait, not an answer
+
+    // The late answer of 2 calls nobody back, and the next send gets its own answer, 2 × 2 = 4.
+    peer.window.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return peer.window.handled == 1; }));
+    windows::sendAsync(u"답을 미루는 창"_s, 7, 0, 2, &context, keep);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1], 4);
+    testsupport::spin(50);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(peer.window.received(), (Messages{{7, 0, 1}, {7, 0, 2}}));
+}
+
+TEST(WindowDirectory, OverlappingAsyncSendsEachGetTheirOwnAnswer) {
+    Peer held(u"늦는 짝"_s);
+    Peer quick(u"빠른 짝"_s);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(quick.ok());
+    held.window.hold = true;
+    constexpr int sends = 4;
+    QObject context;
+    QList<QList<std::optional<std::int64_t>>> answers(sends);
+    // Even numbers go to the held peer, odd ones to the quick peer.
+    for (int i = 0; i < sends; ++i)
+        windows::sendAsync(i % 2 == 0 ? u"늦는 짝"_s : u"빠른 짝"_s, 7, std::uint64_t(i), 10 + i,
+                           &context,
+                           [&answers, i](std::optional<std::int64_t> r) { answers[i] << r; });
+
+    // The quick peer's answers overtake those that were asked for before them.
+    ASSERT_TRUE(waitUntil([&] { return !answers[1].isEmpty() && !answers[3].isEmpty(); }));
+    EXPECT_TRUE(answers[0].isEmpty());
+    EXPECT_TRUE(answers[2].isEmpty());
+    held.window.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !answers[0].isEmpty() && !answers[2].isEmpty(); }));
+    testsupport::spin(50);
+    for (int i = 0; i < sends; ++i) {
+        ASSERT_EQ(answers[i].size(), 1) << i;
+        EXPECT_EQ(answers[i][0], (10 + i) * 2) << i;
+    }
+
+    const Messages toHeld = held.window.received();
+    EXPECT_EQ(toHeld.size(), 2);
+    EXPECT_TRUE(toHeld.contains(QList<qint64>{7, 0, 10}));
+    EXPECT_TRUE(toHeld.contains(QList<qint64>{7, 2, 12}));
+    const Messages toQuick = quick.window.received();
+    EXPECT_EQ(toQuick.size(), 2);
+    EXPECT_TRUE(toQuick.contains(QList<qint64>{7, 1, 11}));
+    EXPECT_TRUE(toQuick.contains(QList<qint64>{7, 3, 13}));
+}
+
+TEST(WindowDirectory, TwoProgramsSendingToEachOtherBothFinishWhenOneDoesNotBlock) {
+    Recorder local;
+    local.setWindowTitle(u"Local"_s);
+    Peer peer(u"마주 묻는 창"_s);
+    ASSERT_TRUE(peer.ok());
+    peer.window.callBackTo = u"Local"_s;
+    QObject context;
+    QList<std::optional<std::int64_t>> results;
+    windows::sendAsync(u"마주 묻는 창"_s, 7, 0, 3, &context,
+                       [&](std::optional<std::int64_t> r) { results << r; });
+    // The peer's message 8 is answered while ours is still open, so neither side has to give up.
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], 6);
+    EXPECT_TRUE(peer.window.callBackAnswered);
+    EXPECT_EQ(peer.window.callBackResult, 6);
+    EXPECT_EQ(local.got, (Messages{{8, 0, 3}}));
+    EXPECT_EQ(peer.window.received(), (Messages{{7, 0, 3}}));
 }
 
 TEST(WindowDirectory, AWaitForAWindowThatAppearsLaterIsACallback) {
